File names can spell a Cyrillic letter such as й or ё as two characters, a base letter followed by a combining mark. Names that come from macOS often do. Code page 1251 has the letter but not the mark, so the name we show and store reads "Мои?.txt" instead of "Мой.txt". The displayed name should contain the proper letter wherever the code page has one for that pair. Other marks should still become "?". Conversion of paths and other text must stay as it is, because a path must not quietly turn into another file's name.

displayName passes the listed bytes straight to utf8ToCp1251 and then replaces the bytes below 32 with "?". The conversion works character by character, and a character that the code page cannot hold becomes "?". That is right for an arrow or a Chinese character. It is wrong for a letter that arrives in decomposed form, because the base letter converts and only the combining mark fails.

Take the name "Мой.txt" with its third letter spelled as U+0438 followed by U+0306, in bytes D0 B8 CC 86. Today the first of these characters becomes и and the second becomes "?", so displayName returns "Мои?.txt". The name is legible but wrong, although code page 1251 has й. If the pair is turned into U+0439, bytes D0 B9, before the conversion, the result is "Мой.txt". That is also what the ordinary composed spelling of the name gives.

The set of letters is small and closed, so a table is enough. The letters of code page 1251 with a canonical decomposition are Й, Ё, Ў, Ї, Ѓ and Ќ with their lower-case forms, twelve in all, and they use only the marks U+0306, U+0308 and U+0301. Full Unicode normalization would need another library and would gain nothing here, since any other composed letter would still end as "?" in this code page. I write both spellings as hexadecimal escapes, so that they stay UTF-8 whatever character set the compiler uses for string literals.

Joining the pairs inside utf8ToCp1251 would be shorter, but that function also serves fromNativeName, whose result goes back to the file system as a path. A decomposed path that became its composed spelling could name a different file that happens to exist beside it. displayName carries no such risk, because its contract is that the result is only for showing and the file is reached by the listed bytes. So the joining belongs in displayName alone, and the comment at the top of the file should say so.

The replacement can work on bytes without decoding the text. Every decomposed spelling starts with D0 or D1, which are lead bytes in UTF-8 and never continuation bytes, so in valid text a match always starts at a character boundary. A composed letter is not the base of any other entry, so one replacement cannot create another match, and the order of the table does not matter. All three marks start with the byte CC, so a name without that byte can be returned before the table is searched. This covers plain ASCII names and ordinary Cyrillic ones.

Some inputs should keep their present result. A Latin e followed by U+0301 still gives "e?", because the code page has no such letter. If й is followed by a further U+0308, that mark still becomes "?". Control characters are replaced after the conversion, exactly as now. Two files whose names differ only in the spelling of й will now show the same name, which is acceptable for a display text that already folds different characters into "?".

The displayed name also becomes one byte shorter for each joined letter. One caller uses the size of displayName(data.reportName) to find where the name starts in data.reportPath. That agrees as long as both come from the same version of the conversion, which is probably so within one run. Names already stored in the history keep their "?", so whether anything compares them with freshly listed names still has to be checked.

A test should pin down all twelve pairs through displayName, comparing each with the result for the composed spelling. It should also cover a name with two decomposed letters, a Latin letter with an accent, and a pair at the very end of the name. One more check should confirm that fromNativeName still returns "и?" for the decomposed й, since that difference is deliberate.

@@ -4,6 +4,10 @@
  * thread keeps one per direction, because an iconv handle carries state. Unconvertible input is
  * replaced instead of reported, so a converted name need not convert back to the same bytes. An
  * exception comes when iconv lacks the conversion, at the first text that needs it.
+ *
+ * A name for display first has its decomposed Cyrillic letters joined, as macOS writes them: a base
+ * letter and a combining mark. Paths are not treated so, since the joined spelling names another
+ * file.
  */
 #include "platform/native_text.h"
 
@@ -15,6 +19,28 @@
 namespace corvinax {
 
 namespace {
+
+// The two UTF-8 spellings of one letter: base letter with combining mark, and single character.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// All letters of code page 1251 that have a canonical decomposition in Unicode.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403, GJE
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C, KJE
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C
+};
 
 class Converter {
 public:
@@ -80,6 +106,23 @@
     iconv_t m_handle;
 };
 
+// UTF-8 text with the decomposed letters of the table joined; other combining marks stay.
+std::string composeLetters(std::string_view text)
+{
+    std::string output(text);
+    // Every mark in the table starts with this byte, and most names have none.
+    if (output.find('\xCC') == std::string::npos)
+        return output;
+    for (const ComposedLetter& letter : kComposedLetters) {
+        std::size_t at = 0;
+        while ((at = output.find(letter.decomposed, at)) != std::string::npos) {
+            output.replace(at, letter.decomposed.size(), letter.composed);
+            at += letter.composed.size();
+        }
+    }
+    return output;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -115,7 +158,8 @@
 
 std::string displayName(std::string_view native)
 {
-    std::string shown = utf8ToCp1251(native);
+    // The code page has the letters but not the marks, which would each turn into "?".
+    std::string shown = utf8ToCp1251(composeLetters(native));
     // Without the cast, Cyrillic bytes could be negative as char and would turn into "?" as well.
     std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
     return shown;
